The tests that compare several worker threads with one thread run seven staves on four threads only, with no failing staff or with staff 2 failing. They never check that the page image comes back unchanged, and they do not cover command areas, a page whose staves are all skipped, or a zone, which must stay on the calling thread. Please widen this coverage, including thread counts below and above the number of staves and a failure at the last staff, so that a threading mistake in recognition shows up here.

The threaded test makes a narrow promise today. It sets up seven staves, makes staff 3 a tablature and staff 5 a staff without samples, and then loops over two values of the failing staff, -1 and 2. For each value it recognises the page once with `Reconnait(1)` and once with `Reconnait(4)`, and it compares the two `Releve` records. That is four recognitions in total, and four is the only threaded count among them.

The driver's contract is wider than that. With one thread, the staves are recognised one after the other on the calling thread. With more, each staff works on a page state of its own and joins the page in staff order, so the records come out the same. The page bitmap is the page as loaded on return whatever happens, and a zone is always recognised on the calling thread. In the threaded loop, only the single-thread run's result and its having notes, the equality of the records and the absence of temporary files are checked.

The first gap is the thread count. Seven staves on four threads is one particular way of sharing the work. With two threads a worker probably takes several staves in turn, and with sixteen there are more threads than staves. A mistake in how staves are handed out could easily hide at four and appear at either of the others. I therefore loop over 2, 4 and 16 and hold each run against the same single-thread record.

The second gap is where the failure falls. With staff 2 failing, there are always staves after it whose results must be discarded. With staff 6 failing, nothing follows, and the damaged staff 5 comes just before it, so its warning should already be reported when the page stops. I add 6 to the list of failing staves. I leave out staff 0, because the existing check that notes are not empty relies on staves that ran before the failure, and I do not want to weaken that check.

With these values, the present loop performs two single-thread runs and two four-thread runs. The new loop performs three single-thread runs and nine threaded ones, twelve in all. The message on a mismatch names both the failing staff and the thread count, since either of them could be the cause. The fake stages do almost no work, so I expect the extra runs to cost little.

The single-thread record is the reference for everything else, so I also pin down how it is made. For no failure the notes stage must see staves 0, 1, 2, 4 and 6 in that order, and the same list holds when staff 6 fails. When staff 2 fails, the list is 0, 1, 2. Each of those calls must also happen on the calling thread. Without this, a fault shared by both modes could produce two equal but wrong records.

To check this I need to know which thread ran each notes stage. `NotesNumerotees` already appends the staff index to `portesVues` under `verrouScenario`, so the natural place is the same locked block. I add `filsDesNotes` to `Scenario` and push `std::this_thread::get_id()` there. Writing it outside the lock would create a data race in the test itself, because the stage can run on several threads at once.

On several threads I deliberately expect less about the order of calls. Workers may append to `portesVues` in any order, so I compare sets of staff indices rather than lists, and only when no staff fails. With staff 2 failing, a worker may already have started staff 4 before the failure is known, and that is legitimate as long as nothing of it reaches the page. The comparison of `Releve` covers that part.

I also do not assert that some staff really runs away from the calling thread. The calling thread may take a share of the staves, and with stages this fast it could plausibly take most of them. Such a check would depend on scheduling and could fail at random. What matters to a user is that the results agree, and that is what I test.

`Reconnait` does not clear `portesVues` today, because the threaded test does not read it. Now that I do, two consecutive runs would pile up: after a single-thread run and a two-thread run, the list would hold ten entries instead of five. I clear both `portesVues` and `filsDesNotes` at the start of `Reconnait`, next to the progress lists that are already cleared there.

The page image and the temporary folder belong in `Reconnait` as well. The present check of `FichiersTemporaires()` runs once per loop turn, after the four-thread run. Moving it into the helper makes it run after every recognition, and the comparison of `Document.ImagePage->pixels` with `pageInitiale` goes beside it. A page altered with 2 threads would stay altered and be blamed on a later count if I looked only after the last run. The helper returns a `Releve`, so a fatal assertion is not allowed in it, and I use an explicit branch with `ADD_FAILURE()` for a missing image.

Command areas deserve their own case, because recognition works on a changed copy while the page shown must stay untouched. I place an erase area over the black line in row 20 and a symbol area at row 200, 9 pixels wide and 1 high. With one thread, detection should see white at row 20, column 50, and black at row 200, column 18. With four threads it must see the same pixels, and the helper confirms that the page itself is unchanged.

A page whose staves are all skipped leaves the threads with no notes to find. I use three staves, two of them tablature and one without samples. The notes stage must not run with either count, and the two records must agree. I do not state what result such a page returns, since that is a separate decision from threading. Comparing the two runs is enough to catch a threaded path that waits for work or mishandles an empty share.

The zone test sets four threads, recognises rows 60 to 160 and puts the count back to one before checking anything. With bands 50 rows high, those rows meet bands 1, 2 and 3, so the notes stage should see exactly those staves in order. All three recorded thread identifiers must equal that of the test. If somebody later routes zones through the worker threads, this case fails directly, even when the results happen to be right. I also extend the opening comment so that it mentions the zone.

@@ -4,7 +4,8 @@
  * 20. The tests check the progress steps and percentages, which staves reach the notes stage, how
  * tablature and sample-less staves are handled, and that command areas change only the copy that
  * recognition sees. They also check that the document's page image comes back unchanged, that no
- * temporary files remain, and that several worker threads leave the same results as one.
+ * temporary files remain, that several worker threads leave the same results as one, and that a
+ * zone stays on the calling thread.
  */
 #include "recognition/page_driver.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "fake_stages.h"
@@ -40,6 +43,8 @@
     int porteeOuNotesEchouent = -1;
     bool systemesReussissent = true;
     std::vector<int> portesVues;  // staves whose notes stage ran
+    // The thread of each of those runs, in the same order; only NotesNumerotees fills it.
+    std::vector<std::thread::id> filsDesNotes;
     // A copy of the pixels detection received, used to check the effect of command areas.
     OctetsPixels pageVueParDetection;
     int appelsDetection = 0;
@@ -85,6 +90,7 @@
         // The lock is needed because this stage can run on several threads at once and all of them
         // append to the shared scenario.
         const std::lock_guard<std::mutex> garde(verrouScenario);
+        scenario.filsDesNotes.push_back(std::this_thread::get_id());
         scenario.portesVues.push_back(etat.PorteeCourante);
     }
     // One trace line per staff; the threaded test requires these lines in staff order.
@@ -295,6 +301,8 @@
         progression.etapes.clear();
         progression.pourcentages.clear();
         progression.avertissements.clear();
+        scenario.portesVues.clear();
+        scenario.filsDesNotes.clear();
         // Both counters start just below their maximum (uint32 wraps after 6 more ids, the tie
         // number after 1 more), so numbering wraps partway through the page.
         Document.NumeroSymbole = 4294967290u;  // a staff's numbers join the page's,
@@ -307,6 +315,14 @@
         r.resultat = ReconnaitPage(Document, etat, ReglagesCourants(), "page.png");
         DefinitPuitsTrace(nullptr);
         DefinitFilsTravail(1);
+        // Whatever the thread count and the outcome, the page comes back as loaded and no
+        // temporary file stays behind.
+        EXPECT_EQ(FichiersTemporaires(), 0) << fils << " threads";
+        if (Document.ImagePage == nullptr) {
+            ADD_FAILURE() << "no page image after a run on " << fils << " threads";
+        } else {
+            EXPECT_EQ(Document.ImagePage->pixels, pageInitiale) << fils << " threads";
+        }
         for (const Portee& p : etat.Portees) {
             for (const NotePortee& n : p.Symboles) {
                 r.notes.push_back(n.IdNote);
@@ -335,19 +351,77 @@
     scenario.nbPortees = 7;
     scenario.lignesParPortee[3] = 6;
     scenario.echantillonsValides[5] = false;
-    // Staff 3 is tablature and staff 5 has no samples; the loop runs once with no failing staff
-    // and once with staff 2 failing.
-    for (const int echec : {-1, 2}) {
+    // Staff 3 is tablature and staff 5 has no samples; the loop runs with no failing staff, with
+    // staff 2 failing and with the last staff failing.
+    for (const int echec : {-1, 2, 6}) {
         scenario.porteeOuNotesEchouent = echec;
         const Releve seul = Reconnait(1);
         // One thread succeeds only when no staff fails, and notes exist either way because the
         // staves before a failure have already run.
         EXPECT_EQ(seul.resultat, echec < 0);
         EXPECT_FALSE(seul.notes.empty());
-        const Releve quatre = Reconnait(4);
-        EXPECT_EQ(quatre, seul) << "failing staff " << echec;
-        EXPECT_EQ(FichiersTemporaires(), 0);
-    }
+        // One thread is the calling thread, and it takes the staves in order up to the failing one.
+        const std::vector<int> vues =
+            echec == 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 2, 4, 6};
+        EXPECT_EQ(scenario.portesVues, vues);
+        EXPECT_EQ(scenario.filsDesNotes,
+                  std::vector<std::thread::id>(vues.size(), std::this_thread::get_id()));
+        // Fewer threads than staves, then more threads than staves.
+        for (const int fils : {2, 4, 16}) {
+            const Releve plusieurs = Reconnait(fils);
+            EXPECT_EQ(plusieurs, seul) << "failing staff " << echec << ", " << fils << " threads";
+            // Threads may reach the staves in any order, and may start some after a failing one,
+            // so the staves seen are compared as a set and only when none fails.
+            if (echec < 0) {
+                EXPECT_EQ(std::set<int>(scenario.portesVues.begin(), scenario.portesVues.end()),
+                          std::set<int>(vues.begin(), vues.end()));
+            }
+        }
+    }
+}
+
+// Every staff is skipped, so the threads have no notes to find.
+TEST_F(PiloteSurFils, APageOfSkippedStavesEndsTheSameOnThreads) {
+    Etapes.TraiteNotes = NotesNumerotees;
+    scenario.nbPortees = 3;
+    scenario.lignesParPortee[0] = 6;
+    scenario.lignesParPortee[1] = 6;
+    scenario.echantillonsValides[2] = false;
+    const Releve seul = Reconnait(1);
+    EXPECT_TRUE(seul.notes.empty());
+    EXPECT_TRUE(scenario.portesVues.empty());
+    EXPECT_EQ(Reconnait(4), seul);
+    EXPECT_TRUE(scenario.portesVues.empty());
+}
+
+// Reconnait checks after each run that the page shown is unchanged.
+TEST_F(PiloteSurFils, CommandAreasReachRecognitionTheSameOnThreads) {
+    Etapes.TraiteNotes = NotesNumerotees;
+    auto& aires = Document.Pages[0].Aires;
+    aires.push_back(AireCommande{Rect{15, 0, 25, 120}, kAireEfface, 0, 0});       // over the line
+    aires.push_back(AireCommande{Rect{200, 10, 201, 19}, kAireSymbole, 0, 207});  // 9 wide, 1 high
+    const Releve seul = Reconnait(1);
+    const OctetsPixels vueSeul = scenario.pageVueParDetection;
+    const int pas = Document.ImagePage->pasLigne;
+    EXPECT_EQ(vueSeul[20 * pas + 50], IndexBlanc);  // erased for recognition
+    EXPECT_EQ(vueSeul[200 * pas + 18], IndexNoir);  // painted
+    EXPECT_EQ(Reconnait(4), seul);
+    EXPECT_EQ(scenario.pageVueParDetection, vueSeul);
+}
+
+TEST_F(PiloteSurFils, AZoneStaysOnTheCallingThread) {
+    Etapes.TraiteNotes = NotesNumerotees;
+    DefinitFilsTravail(4);
+    // Bands are 50 rows high, so rows 60 to 160 meet bands 1, 2 and 3.
+    const bool reussi =
+        ReconnaitZone(Document, etat, ReglagesCourants(), Rect{60, 0, 160, 10});
+    DefinitFilsTravail(1);
+    EXPECT_TRUE(reussi);
+    EXPECT_EQ(scenario.portesVues, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scenario.filsDesNotes,
+              std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    ASSERT_NE(Document.ImagePage, nullptr);
+    EXPECT_EQ(Document.ImagePage->pixels, pageInitiale);
 }
 
 }  // namespace
